In the sheet preview, a strip of a card place that the printed page does not reach looks the same as blank card. Tint those strips lightly, so that someone choosing a template or offsets can see where a card would be cut off.

draw() outlines each place on the white sheet and then multiplies the job's page over it. That page is only as large as the printable area, and it is placed using the offsets. Where a place extends past the page, nothing is painted inside its outline, so the strip stays white. White there can mean either that the card has nothing to show or that the printer cannot put anything there, and the picture does not tell the two apart. Label sheets whose places run to the edge of the paper are the likely case.

The region to tint is whatever part of the place lies outside the page as it is drawn. Using the printable rectangle at its own position on the paper would be simpler, but it would be wrong here: the page's X counts from the sheet's left edge and is shifted by xOffset, so the tint could fall under ink or miss a strip that really is cut. I therefore compute the page's rectangle once, before the loop, and use it both for the subtraction and for placing the image. QRegion handles the subtraction and also covers a place that loses strips on two sides.

Take 254 dpi, a printable width of 200 mm, an xOffset of 0 and a place from 140 to 210 mm across. The page covers x from 0 to 1999 and the place covers 1400 to 2099. Today, pixels 2000 to 2099 inside the outline are white; with the tint they become 235 grey. With an xOffset of -5, the page covers 50 to 2049, so that place is tinted only from 2050, and a place starting at 0 is tinted from 0 to 49.

The tint goes down before the place's own outline, so the outline keeps its colour, and the page never overlaps the tint, so the multiply does not darken ink. A place wholly within the page gives an empty region and looks as it does now. A test should check a pixel on each side of the page's edge inside a place that crosses it, repeat this with a nonzero offset, and confirm that a place within the page gets no tint. A caller that expects pure white in a cut-off strip would notice the difference.

@@ -17,12 +17,15 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor PlaceColour(190, 190, 190);
+// The parts of a place that the job's page does not reach.
+const QColor CutOffColour(235, 235, 235);
 
 int toPixels(double mm, int dpi)
 {
@@ -74,19 +77,25 @@
     QPen outline(PlaceColour);
     outline.setWidth(1);
     painter.setPen(outline);
+    // The job's page where a printer whose shift the offsets undo puts it:
+    // its X counts from the sheet's left edge, its Y from the printable top.
+    // At 254 dpi a Y offset of 2 mm moves the page up by 20 pixels; a negative one moves it down.
+    const QRect page(QPoint(-toPixels(xOffset, m_dpi), printable.top() - toPixels(yOffset, m_dpi)),
+                     printable.size());
     for (int place = 0; place < m_sheet.places(); ++place) {
         const QRectF card = m_sheet.cardRect(place);
         // A QRect made from two points includes the second, hence the -1: edges at 100 and 300
         // give a width of 200.
-        painter.drawRect(
-            QRect(QPoint(toPixels(card.left(), m_dpi), toPixels(card.top(), m_dpi)),
-                  QPoint(toPixels(card.right(), m_dpi) - 1, toPixels(card.bottom(), m_dpi) - 1)));
+        const QPoint corner(toPixels(card.left(), m_dpi), toPixels(card.top(), m_dpi));
+        const QRect area(corner, QPoint(toPixels(card.right(), m_dpi) - 1,
+                                        toPixels(card.bottom(), m_dpi) - 1));
+        // Nothing can be printed beyond the page, so that part is tinted, under the outline.
+        const QRegion cutOff = QRegion(area).subtracted(page);
+        for (const QRect &part : cutOff)
+            painter.fillRect(part, CutOffColour);
+        painter.drawRect(area);
     }
-    // The job's page where a printer whose shift the offsets undo puts it:
-    // its X counts from the sheet's left edge, its Y from the printable top.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // At 254 dpi a Y offset of 2 mm moves the page up by 20 pixels; a negative one moves it down.
-    painter.drawImage(QPoint(-toPixels(xOffset, m_dpi), printable.top() - toPixels(yOffset, m_dpi)),
-                      printer.pages().constFirst());
+    painter.drawImage(page.topLeft(), printer.pages().constFirst());
     return image;
 }
